The still-pointer tests watch the button alone. When the button goes from under a resting pointer, they check that it hears its exit, but not that the element now lying there hears an enter, or that it hears an exit once the button is back. A hit that is dropped but never replaced would pass unnoticed. Please have the table of changes check both sides of each hand-over. Also cover clicks between the two canvases: a press without moving reaches the canvas on top now, and a click needs the same element at press and release.

The table test runs each change under a resting pointer and compares the counters of one Hover component, the one on Play. It reads enters and exits before take, checks them two frames later, and checks them again after giveBack. That describes the button's side of the event well. It says nothing about the element that receives the pointer when the button loses it.

There is such an element. The fixture builds a second canvas, Over, at order -1, and its Sheet is anchored from corner to corner with an Image. When Play no longer takes the hit and nothing else on the first canvas does, the topmost element at the centre of the window is Sheet. Sheet carries only an Image today, so the hand-over leaves no trace that a test can read.

This also weakens the check at the top of the loop. IsPointerOverGameObject is expected to be true before each take, but Sheet alone is enough to make it true, so it does not show that Play is the element under the pointer. I keep that check, because it still holds, and rely on counters for the question of which element it is.

The case "another canvas brought over it" shows the gap. Its take sets sortingOrder to 1 and its giveBack sets it to -1. Under the present lines, starting from Play totals of enters 1 and exits 0, the test expects 1 and 1 after take, then 2 and 1 after giveBack. An event system that sends Play its exit and then forgets to enter Sheet meets all of these numbers. With a Hover on Sheet, starting from 0 and 0, the same case also demands 1 and 0 after take, then 1 and 1 after giveBack.

I give Sheet the same two components that Play has, a Hover and a Button, and count its clicks in a separate integer. Asking RaycastTop which element is on top would be shorter, but it answers a different question: it reports what a query finds, whereas these tests are about what the pointer routing sends. The query might also influence what the routing remembers, which would have to be checked first. Counting delivered events has neither drawback.

One case does not hand over to Sheet. "covered by a new element" creates Cover on the first canvas, so Cover takes the hit while Sheet stays hidden beneath it. Starting from Sheet totals of 0 and 0, this case must leave them at 0 and 0, both after take and after Cover has been destroyed. I therefore need a per-case number and not a fixed expectation of one enter.

I put that number last in Case with a default of 1, and the Cover case alone sets it to 0. The struct stays an aggregate, so the other entries keep their form and mean that Sheet takes over once. The same number serves for the exits after giveBack, since an element that was entered once must be left once. The existing exitsSent cannot do this job: it is 0 for "deactivated" because an object that is switched off hears nothing, yet Sheet must still be entered in that case.

The totals for Sheet are read before each take, like those for Play, because the cases share one fixture and the counters are never set back. After take I also expect IsPointerOverGameObject to be true, since either Sheet or Cover lies there in every case. The game asks that question before it acts on a touch itself, so a hand-over that briefly left the pointer over nothing would matter to it. Checking that Sheet has not been exited while Play is away also catches a hover that flickers between the two frames.

Hover events are half of the story, and the Button on Sheet allows the other half. One new test raises Over to order 1, runs a frame and taps the point where the pointer already rests. The expected result is one click for Sheet and none for Play. With the order back at -1, the same tap must bring Play to one click while Sheet stays at one. Today a click that goes to Sheet cannot be seen at all, because Sheet has no button.

The second new test changes the order while the press is held. PointerEvents.h describes a click as a press and a release on the same element without a drag between them, so a press on Play that is released over Sheet must click neither of them. I run it in both directions, because a hit kept from the press could favour either element. A final tap with nothing changing in between must click Play once, which shows that the earlier zeros come from the change of canvas and not from a script that never presses anything.

The new tests use the fixture's existing pointer script. Tap performs a press, a frame, a release and a frame, which is enough wherever nothing changes during the press. The held cases spell out the steps so that the order can change between Press and Release. Each change of order gets a frame of its own before the next input, so that the tests ask only for a result that has had time to settle.

Sheet's click connection has to live as long as the fixture, for the same reason as clicked: its handler writes to a member through this. The comment on Hover says that it counts calls on Play, which becomes too narrow, so it has to name Sheet as well. All the existing expectations about Play stay as they are, and the engine itself needs no change, because the headers already promise this behaviour.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Counts the calls the event system makes on Play. The counters are never set back, so a case has
-// to compare them with totals it read before its change.
+// Counts the calls the event system makes on the object it sits on, Play or Sheet. The counters are
+// never set back, so a case has to compare them with totals it read before its change.
 class Hover : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     int enters = 0, exits = 0;
@@ -39,8 +39,12 @@
         // from corner to corner with no size of its own, so it fills the canvas and covers Play
         // once the order is raised to 1.
         other = MakeCanvas("Over", -1);
-        MakeRect("Sheet", other, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-            ->AddComponent<Image>();
+        GameObject* sheet = MakeRect("Sheet", other, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        sheet->AddComponent<Image>();
+        // Until then it is what the pointer falls through to when nothing on the first canvas
+        // takes the hit, so it listens the way Play does.
+        sheetHover = sheet->AddComponent<Hover>();
+        sheetClicked = sheet->AddComponent<Button>()->onClick.Connect([this] { ++sheetClicks; });
         // A parent 2000 units right of centre, on a screen that ends 540 units from it. Play
         // reaches 150 units to each side, so as a child of Away it lies wholly off screen.
         away = MakeBox("Away", root, {2000, 0}, {10, 10});
@@ -72,6 +76,10 @@
     int clicks = 0;
     // Kept as long as the fixture, because the handler writes to clicks through this.
     Connection clicked;
+    // The same for Sheet on the other canvas.
+    Hover* sheetHover = nullptr;
+    int sheetClicks = 0;
+    Connection sheetClicked;
 };
 
 // The cases run one after another on the same objects. Each giveBack must therefore restore
@@ -82,6 +90,7 @@
         int exitsSent;                                    // an object switched off hears nothing
         std::function<void(StillPointerTest&)> take;      // the button no longer under the pointer
         std::function<void(StillPointerTest&)> giveBack;  // and back again
+        int sheetEnters = 1;  // Sheet is what lies there instead, unless a case says 0
     } cases[] = {
         {"deactivated", 0, [](StillPointerTest& t) { t.play->SetActive(false); },
          [](StillPointerTest& t) { t.play->SetActive(true); }},
@@ -125,7 +134,8 @@
          [](StillPointerTest& t) {
              GameObject::Destroy(t.cover);
              t.cover = nullptr;
-         }},
+         },
+         0},  // Cover takes the hit, and Sheet stays hidden beneath it
         {"another canvas brought over it", 1,
          [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->sortingOrder = 1; },
          [](StillPointerTest& t) { t.other->GetComponent<Canvas>()->sortingOrder = -1; }},
@@ -138,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int enters = hover->enters, exits = hover->exits;
+        const int sheetEnters = sheetHover->enters, sheetExits = sheetHover->exits;
         EXPECT_TRUE(ui_->Events().IsPointerOverGameObject());
         // Two frames each: a destruction takes effect at the end of the frame it was asked in.
         c.take(*this);
@@ -146,10 +157,17 @@
         // here.
         EXPECT_EQ(hover->exits, exits + c.exitsSent);
         EXPECT_EQ(hover->enters, enters);
+        // Whatever lies there now has taken the pointer over, once, and keeps it.
+        EXPECT_TRUE(ui_->Events().IsPointerOverGameObject());
+        EXPECT_EQ(sheetHover->enters, sheetEnters + c.sheetEnters);
+        EXPECT_EQ(sheetHover->exits, sheetExits);
         c.giveBack(*this);
         Runner().RunFrames(2);
         EXPECT_EQ(hover->enters, enters + 1);
         EXPECT_EQ(hover->exits, exits + c.exitsSent);
+        // An element that was entered in between is left again, and one that was not hears nothing.
+        EXPECT_EQ(sheetHover->enters, sheetEnters + c.sheetEnters);
+        EXPECT_EQ(sheetHover->exits, sheetExits + c.sheetEnters);
     }
 }
 
@@ -175,4 +193,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StillPointerTest, APressWithoutMovingGoesToTheCanvasOnTopNow) {
+    Canvas* over = other->GetComponent<Canvas>();
+    over->sortingOrder = 1;
+    Runner().RunFrames(1);
+    Tap(kCentre);
+    EXPECT_EQ(sheetClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Below the first canvas again, Sheet gets nothing more from the same tap.
+    over->sortingOrder = -1;
+    Runner().RunFrames(1);
+    Tap(kCentre);
+    EXPECT_EQ(sheetClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StillPointerTest, AClickNeedsTheSameElementAtPressAndRelease) {
+    Canvas* over = other->GetComponent<Canvas>();
+    // Pressed on Play, released on Sheet, which came over it while the button was held.
+    Press(kCentre);
+    Runner().RunFrames(1);
+    over->sortingOrder = 1;
+    Runner().RunFrames(1);
+    Release();
+    Runner().RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sheetClicks, 0);
+    // The other way round: pressed on Sheet, released on Play.
+    Press(kCentre);
+    Runner().RunFrames(1);
+    over->sortingOrder = -1;
+    Runner().RunFrames(1);
+    Release();
+    Runner().RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sheetClicks, 0);
+    // With no change in between, the same press and release do click.
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sheetClicks, 0);
+}
+
 }  // namespace
